The table properties model can lose or mix up settings. When an SQL query or a plug-in table is loaded, its stored table name and its "disable deletes" setting are not read, and neither is a handler attached to an SQL query. Applying the pages then overwrites them with blanks. Loading a second table into the same model can also keep the first table's handler, module, database and test result. After a failed switch to another database, the former database's tables and connection stay on offer. Loading should reflect the table being edited, whatever its kind, and a failed switch should offer no tables or connection.

SetMapTable mixes two jobs. It decides which kind a table is, and it reads the table's settings, but some of that reading sits inside the branches that decide the kind. TableText, HandlerTicked, HandlerText and DisableDeletes are assigned only in the dataset branch, and ModuleText only in the plug-in branch. A field whose branch is not taken keeps whatever value it had before the call.

Apply does not follow the same split. It calls SetTableName(TableText) and assigns DisableDeletes whatever Kind is. It also writes HandlerTicked ? HandlerText : std::string() as the plug-in module for every kind except tkPlugin. A field that was not read on loading is therefore still written back, and that mismatch is the cause of the loss.

Take an SQL query whose TableName is "wells", whose PluginModule is "audit" with IsPluginModule false, and whose DisableDeletes is true. In a fresh model the present lines call KindChosen(tkSQL) and read none of the three. TableText is empty, HandlerTicked is false and DisableDeletes is false. Apply, run with the editing rights, then stores an empty table name, an empty module name and false. With the new lines the fields hold "wells", "audit" with the tick set, and true, so Apply writes back what was stored.

The handler case is the worst of these, because the dialog itself can create it. The non-plug-in branch of Apply stores a ticked handler for an SQL query without complaint, but the next load ignores it and the next Apply erases it. Cancel does not help either: the class's contract says that several actions apply the pages before OK and that Cancel does not undo them.

The second form of the problem appears when one model loads two tables. Suppose the first is a dataset with the handler "audit" and the second is a dataset without one. The present code only ever sets HandlerTicked to true while loading, so the second table is shown with "audit" ticked, and Apply would attach that handler to it. With the new code HandlerText is assigned the second table's empty module name, and HandlerTicked becomes false. I have still to check whether the form ever reuses a model, but nothing in the public interface forbids it.

The database fields have the same weakness. DatabaseText is assigned only inside if (db), and the table list and connection are refreshed only there too. A table without a database would therefore show the address and tables of the table loaded before it. I clear DatabaseText and call FillTables(nullptr) before that block, because FillTables empties both results when it gets a null database.

FResult also outlives a load today. The column pages take labels and lookups from it by field name, so an old result could lend them to an unrelated table's columns. I reset it at the start of SetMapTable. The row limit and the lookup display option are choices made on the test page and not settings of a table, so I leave them as the user set them, and a comment says so.

I considered simply adding the missing assignments to the SQL and plug-in branches. That would fix today's cases, but it would repeat the same reads three times and leave the next new field open to the same mistake. Clearing every field at the top would cure the reuse case but not the loss for SQL queries, because a blank field is exactly what Apply would then store. Restricting Apply to the fields of the current kind is no better: a user who switches from a dataset to an SQL query would then have stored values that differ from the pages.

Instead I separate the two jobs. The fields of each group of pages are read by one small function that assigns them unconditionally, and the kind is worked out by StoredKind and passed to KindChosen once. The page fields are public members of the model, so these functions can live in the unnamed namespace and the class declaration stays as it is. SetMapTable keeps what needs private state: the rights, the database, the master column and the working column list.

The order of tests in StoredKind has to give the same kind as today. At present the SQL flag is tested before the plug-in flag, and a later check turns the result into tkGroup if the table is a group. Testing for a group first, then SQL, then plug-in, with a dataset as the remainder, gives the same answer for every combination of flags. KindChosen sets every page flag and the enabled state of the delete setting, so the earlier fill of PageVisible and the separate DisableDeletesEnabled assignments have no effect left to preserve.

PluginModule needs care, because the same property names either the module that supplies the rows or a handler attached to an ordinary table. IsPluginModule tells the two apart, so LoadGeneralPage uses that flag and not the kind. A plug-in table gets its ModuleText and an unticked handler, while every other table gets an empty ModuleText and its handler, if it has one. A group with an attached handler still has it loaded, as it does today.

Switching databases has a related gap. DatabaseChosen puts the new address into DatabaseText and then connects, and the lists are only emptied afterwards in FillTables. If Connect raises, the new address stands beside the former database's TableItems and connection. DatabaseConnected has the same order. Calling FillTables(nullptr) first leaves an empty list and no connection after a failure, and the exception still reaches the caller. On success nothing differs, because the later FillTables call fills the list as before.

I keep TableText when the switch fails. If it were blanked, returning to the former database would no longer find the table that had been selected, although the user never dropped it. After a successful switch the existing rule still applies: the name survives only if the new database has a table of exactly that name.

Tests should pin the round trip first: load an SQL query that has a handler, a table name and DisableDeletes set, call Apply, and expect all three unchanged; then do the same for the last two on a plug-in table. A second test loads a dataset with a handler and then one without a handler or a database, and expects HandlerTicked to be false, DatabaseText and TableItems to be empty, and TestResult to be null. A third uses a database that cannot connect and expects the exception, an empty TableItems, a null Connection() and an unchanged TableText. The page flags for each kind should be checked as well, since the kind is now set in one call.

@@ -4,8 +4,10 @@
  * table. Test applies, runs the table's query and brings the working column list FFields in line
  * with the result. Ok validates, tests once more and then commits or clears the table's column
  * list. SetMapTable has to run first, because the other methods use FTable without a null check.
+ * It may run again for another table: the fields read from a table are assigned whatever its kind
+ * is, so none keeps a value of the table loaded before.
  * FResult carries the last test result from Test to the column pages and is empty after a failed
- * run.
+ * run and after SetMapTable.
  */
 #include "dialogs/TableDialog.h"
 
@@ -63,6 +65,86 @@
     (Table->*Set)(&list);
 }
 
+// The Load functions below fill the fields of the pages from a table. They assign their fields
+// whatever the kind of the table is, for two reasons: Apply writes most of them back for every
+// kind, and a field skipped here would keep the value of a table loaded before.
+
+// A group is recognised first, then an SQL query, then a plug-in. Whatever is none of these is
+// read as a dataset.
+TTablePropertiesModel::TKind StoredKind(const TMapTable* Table) {
+    if (Table->IsGroup()) return TTablePropertiesModel::tkGroup;
+    if (Table->IsSQLQuery()) return TTablePropertiesModel::tkSQL;
+    if (Table->IsPluginModule()) return TTablePropertiesModel::tkPlugin;
+    return TTablePropertiesModel::tkDataset;
+}
+
+// The names of the modules that a table can use. A null project has none.
+std::vector<std::string> TableModules(TProject* Project) {
+    std::vector<std::string> names;
+    if (!Project || !Project->Modules()) return names;
+    for (int i = 0; i < Project->Modules()->Count(); ++i) {
+        TMapModule* module = Project->Modules()->GetItem(i);
+        // A module is offered only if it has the table handler option and its
+        // PluginEntryProc() answers something.
+        if (module->Options().Contains(TPluginOption::poTableHandler) && module->PluginEntryProc())
+            names.push_back(module->GetName());
+    }
+    return names;
+}
+
+void LoadGeneralPage(TTablePropertiesModel& Model, const TMapTable* Table) {
+    Model.Name = Table->GetName();
+    Model.TableText = Table->TableName;
+    // PluginModule serves two purposes. With IsPluginModule it names the module that is the
+    // table's source; without it, the name is that of a handler attached to the table, which may
+    // be a dataset, an SQL query or a group. Apply writes the two cases back in the same way.
+    const bool isSource = Table->IsPluginModule();
+    Model.ModuleText = isSource ? Table->PluginModule() : std::string();
+    Model.HandlerText = isSource ? std::string() : Table->PluginModule();
+    Model.HandlerTicked = !Model.HandlerText.empty();
+    Model.Hidden = Table->Hidden;
+    Model.ReadOnly = Table->ReadOnly;
+    Model.DisableDeletes = Table->DisableDeletes;
+    Model.ShowIfQuery = Table->ShowIfQuery;
+    Model.QueryFilter = Table->QueryFilter;
+}
+
+// The statements, the filter and the index column of the rows.
+void LoadQueryPages(TTablePropertiesModel& Model, const TMapTable* Table) {
+    Model.LinkedSQL = StringsText(Table->SQL());
+    Model.UnlinkedSQL = StringsText(Table->UnlinkedSQL());
+    Model.FilterText = Table->Filter;
+    Model.DetailIndex = Table->IndexFieldNames;
+    Model.IndexFieldText = Table->IsSQLQuery() ? Table->IndexFieldNames : std::string();
+    // The list starts with the stored index field alone; IndexFieldDropDown replaces it with the
+    // real field names when they are asked for.
+    Model.IndexFieldItems.clear();
+    if (!Model.IndexFieldText.empty()) Model.IndexFieldItems.push_back(Model.IndexFieldText);
+}
+
+// The link type and the map link. The master column is left to SetMapTable, as it depends on the
+// table's ancestors.
+void LoadLinkPages(TTablePropertiesModel& Model, const TMapTable* Table) {
+    Model.LinkTypeIndex = Table->LinkType() == TLinkType::ltOneToOne ? 1 : 0;
+    Model.Feature = Table->LinkedFeature();
+    Model.View = Table->LinkedView();
+    Model.Display = Table->LinkedDisplay();
+    // Asks the table's own view, before a display can replace it. The tick is therefore set only
+    // for a view linked to the table itself.
+    Model.ActivateView = Model.View != nullptr;
+    // A linked display brings its own view and feature, which replace the ones read from the
+    // table.
+    if (Model.Display) {
+        Model.View = Model.Display->View();
+        Model.Feature = Model.Display->GeoFeature();
+    }
+    Model.FeatureText = Model.Feature ? Model.Feature->GetName() : std::string();
+    Model.ViewText = Model.View ? Model.View->GetName() : std::string();
+    Model.DisplayText = Model.Display ? Model.Display->GetName() : std::string();
+    Model.KeyField = Table->KeyField();
+    Model.LinkedField = Table->StoredLinkedField();
+}
+
 }  // namespace
 
 const std::array<const char*, TTablePropertiesModel::tpPageCount>& TTablePropertiesModel::PageCaptions() {
@@ -134,6 +216,10 @@
 
 std::string TTablePropertiesModel::SetMapTable(TMapTable* Table) {
     FTable = Table;
+    // The result of a table loaded before would lend its labels and lookups to the columns of
+    // this one. LimitRows, LimitText and ShowLookupValues are choices made on the test page and
+    // not settings of a table, so they stay as the user left them.
+    FResult.reset();
     std::string error;
     Table->Close();
     TProject* project = Table->Project();
@@ -153,16 +239,12 @@
             error = E.what();
         }
     }
-    Name = Table->GetName();
-    ModuleItems.clear();
-    if (project && project->Modules())
-        for (int i = 0; i < project->Modules()->Count(); ++i) {
-            TMapModule* module = project->Modules()->GetItem(i);
-            // A module is offered only if it has the table handler option and its
-            // PluginEntryProc() answers something.
-            if (module->Options().Contains(TPluginOption::poTableHandler) && module->PluginEntryProc())
-                ModuleItems.push_back(module->GetName());
-        }
+    LoadGeneralPage(*this, Table);
+    ModuleItems = TableModules(project);
+    // Emptied whether or not there is a database, so that a table without one does not show the
+    // address, the tables and the connection of a table loaded before.
+    DatabaseText.clear();
+    FillTables(nullptr);
     DatabaseItems.clear();
     if (db) {
         DatabaseText = DatabaseAddress(db);
@@ -173,46 +255,10 @@
             if (error.empty()) error = E.what();
         }
     }
-    PageVisible.fill(true);
-    DisableDeletesEnabled = false;
-    // An SQL query is recognised before a plug-in, and whatever is neither is read as a dataset. A
-    // group without those flags takes the dataset branch too, so its table name and handler are
-    // loaded before its kind is corrected below.
-    if (Table->IsSQLQuery()) {
-        KindChosen(tkSQL);
-    } else if (Table->IsPluginModule()) {
-        KindChosen(tkPlugin);
-        ModuleText = Table->PluginModule();
-    } else {
-        KindChosen(tkDataset);
-        TableText = Table->TableName;
-        // PluginModule serves two purposes. With IsPluginModule it names the module that is the
-        // table's source; without it, the name is that of a handler attached to an ordinary table.
-        // Apply writes the two cases back in the same way.
-        if (!Table->PluginModule().empty()) {
-            HandlerTicked = true;
-            HandlerText = Table->PluginModule();
-        }
-        DisableDeletesEnabled = !Table->IsGroup();
-        DisableDeletes = Table->DisableDeletes;
-    }
-    ShowIfQuery = Table->ShowIfQuery;
-    QueryFilter = Table->QueryFilter;
-    // This comes after the dataset branch on purpose: Apply writes TableText and the handler for
-    // groups as well, and would blank them if they had not been read.
-    if (Table->IsGroup()) KindChosen(tkGroup);
-    DetailIndex = Table->IndexFieldNames;
-    IndexFieldItems.clear();
-    IndexFieldText.clear();
-    // The list starts with the stored index field alone; IndexFieldDropDown replaces it with the
-    // real field names when they are asked for.
-    if (Table->IsSQLQuery() && !Table->IndexFieldNames.empty()) {
-        IndexFieldText = Table->IndexFieldNames;
-        IndexFieldItems.push_back(IndexFieldText);
-    }
-    LinkedSQL = StringsText(Table->SQL());
-    UnlinkedSQL = StringsText(Table->UnlinkedSQL());
-    FilterText = Table->Filter;
+    // The kind decides only which pages and controls can be used, not which settings are read.
+    // KindChosen assigns every page flag, so nothing has to be preset for it.
+    KindChosen(StoredKind(Table));
+    LoadQueryPages(*this, Table);
     // Master column.
     MasterEnabled = true;
     MasterColumn = Table->MasterFields;
@@ -225,26 +271,7 @@
             MasterColumn = feature->GetName() + ".Key";
             MasterEnabled = false;
         }
-    LinkTypeIndex = Table->LinkType() == TLinkType::ltOneToOne ? 1 : 0;
-    Feature = Table->LinkedFeature();
-    View = Table->LinkedView();
-    Display = Table->LinkedDisplay();
-    // A linked display brings its own view and feature, which replace the ones read from the
-    // table.
-    if (Display) {
-        View = Display->View();
-        Feature = Display->GeoFeature();
-    }
-    FeatureText = Feature ? Feature->GetName() : std::string();
-    ViewText = View ? View->GetName() : std::string();
-    DisplayText = Display ? Display->GetName() : std::string();
-    // Asks the table and not View, because View may have come from the display. The tick is
-    // therefore set only for a view linked to the table itself.
-    ActivateView = Table->LinkedView() != nullptr;
-    KeyField = Table->KeyField();
-    LinkedField = Table->StoredLinkedField();
-    Hidden = Table->Hidden;
-    ReadOnly = Table->ReadOnly;
+    LoadLinkPages(*this, Table);
     CopyFields();
     ApplyLinkPages();
     Table->UpdateParameters();
@@ -326,6 +353,10 @@
     // same name, case included; otherwise the choice is blanked. Exceptions from connecting or
     // listing are not caught here and reach the caller.
     const std::string previous = TableText;
+    // The former database's tables and connection go before connecting, because a failure would
+    // otherwise leave them beside the new address. TableText is kept in that case, so that going
+    // back to the former database finds the table again.
+    FillTables(nullptr);
     TMapDatabase* db = DatabaseOf(Address);
     if (db) db->Connect();
     FillTables(db);
@@ -338,6 +369,8 @@
     if (!Database) return;
     DatabaseText = DatabaseAddress(Database);
     DatabaseItems = {DatabaseText};
+    // As in DatabaseChosen, a failed connection must not leave the former tables on offer.
+    FillTables(nullptr);
     Database->Connect();
     FillTables(Database);
 }
@@ -364,6 +397,9 @@
     if (FMayEditCode) t->SetIsSQLQuery(Kind == tkSQL);
     t->Hidden = Hidden;
     t->ReadOnly = ReadOnly;
+    // The table name above and DisableDeletes are written for every kind, although they matter to
+    // datasets first of all. SetMapTable reads them for every kind too, so an SQL query or a
+    // plug-in gets its stored values back.
     t->DisableDeletes = DisableDeletes;
     t->ShowIfQuery = ShowIfQuery;
     t->QueryFilter = QueryFilter;
@@ -375,6 +411,8 @@
             t->SetIsPluginModule(true);
             t->SetPluginModule(ModuleText);
         } else {
+            // An SQL query or a group can have a handler just as a dataset can, and SetMapTable
+            // has loaded it, so an empty name here means that the user wants none.
             t->SetIsPluginModule(false);
             t->SetPluginModule(HandlerTicked ? HandlerText : std::string());
         }
